Reading the message of an error is meant to be cheap: `what()` hands out text that is already zero-terminated code-page text directly, with no conversion or copy. The tests barely hold it to that. A single case checks it, for a plain `CError` read once on the thread that made it, so a change that brings the conversion back elsewhere would go unnoticed. Please have the tests cover the direct path for repeated reads, other threads, caught errors, copies, derived errors and localized texts, and check that the buffered path still gives exact texts of differing lengths.

The hot path here is `what()`. Handlers and loggers call it on every error they see, and it has a fast form and a slow form. When the text already is zero-terminated code-page text, `what()` returns the string's own data. Otherwise it converts the text into a buffer that belongs to the calling thread.

This is a test file, so I cannot make that path faster from here. What I can do is make the fast form hard to lose. A lost fast path changes no message, so checks that compare message contents keep passing while each call quietly pays for a conversion. Only a pointer comparison shows the difference.

At present `WhatReturnsCodePageTextItself` makes that comparison once. It builds "in place" with `fromCodePage`, asserts that the text is zero-terminated, and expects `error.what()` to equal `text->getData()`. This is the right check, but it covers one class, one call and one thread. An implementation that returned the string's data on the first call and the thread's buffer afterwards would still pass.

I therefore keep the check and extend it. The pointer from the first call goes into `own`, then a second error with the UTF-16 text "converted" is read, which has to go through the buffer. Under the present lines nothing happens after the first comparison. Under the new lines `own` must still read "in place", and a further `error.what()` must return the same pointer. If the first result had come from the buffer, `own` would probably read "converted" at that point, as the neighbouring buffer test shows for "first" and "other".

Threads deserve a case of their own. The buffer exists per thread and ends with it, whereas the direct data lives as long as the error does. So I read a code-page error on a second thread, join that thread, and compare the pointer with the string's data. Reading the characters after the join is valid only because the pointer is expected to be the error's own data. For that reason the pointer comparison is an `ASSERT_EQ` and comes first: if it fails, the test stops before it touches memory that died with the thread.

Errors are mostly read in a handler, often one that knows only `std::exception`. I throw a `CError` with a code-page text and catch it by `const std::exception&`, which sends the call through the base class. A `caught` flag makes sure that the test cannot pass by skipping the handler. This needs the `<exception>` header, and I include it explicitly instead of relying on the error header to bring it in.

Derived classes and copies come next. `CParseError`, `CNoSuchObjectError` and the text form of `CWaveDeviceError` all accept a finished text, and `clone()` is how an error is kept after its handler ends. I put clones of these three and of a plain `CError` into one array and loop over it. The originals are temporaries, so they are gone by the time the loop runs, and the copies have to stand on their own.

For these clones I compare `what()` with the data of the copy's own `getText()`, not with the string that I passed in. A copy probably shares the string of its original, because `String` is a handle to an immutable object. Still, sharing is not the promise that I want to pin down. The promise is that no conversion happens on reading, and the copy's own text is the correct reference for that.

The fast path also has a boundary that must hold. A part cut from a code-page text has the right encoding, but it may be a view whose data runs on into the rest of the whole text. An overeager shortcut that looked only at the encoding would return "part of a text" for the piece that `substring(0, 4)` cuts off. I cut one part from the front and one from the back, and compare each error's text with the UTF-8 form of the part itself. A prior assertion requires the part to be shorter than the whole, so the comparison cannot become trivial.

I do not assert which pointer such a part returns. The back part could well be zero-terminated, since it ends where the whole text ends, and then returning its data directly is allowed. The front part probably goes through the buffer. Fixing either of them would tie the test to how `substring` builds its result, while the exact text is what callers depend on.

The buffered form needs a little more as well, because reusing one buffer is itself a way to save work. In `WhatSharesOneBufferPerThread` the texts "first" and "other" both have five characters, so that test by itself never changes the length. After it I read "no", then a longer sentence, then "first" again. If the terminator were left out, "no" written over "other" would come out as "noher"; the new check demands "no". I compare only contents here, since a buffer that has to grow may move. These reads have to come after the last check on `b`, because they overwrite what `b` points to.

Localized messages are the remaining source of texts. In `KeyedTextsGoThroughTheLocalizer` the replacement function returns `String("Datei fehlt.")`, a borrowed Latin-1 text. I let it return the same words through `fromCodePage`, so the existing comparison with "Datei fehlt." keeps its meaning. In addition, a `CFileNotFoundError` without a URI must now return its own text's data. This has to happen before `previous` is restored. The other translation, "zu Ende", stays as it is, so a Latin-1 result from the localizer is still exercised.

The cast from `getData()` to `const char*` would now appear in several tests, so I move it into a small helper, `narrowDataOf`, next to `textOf`. The two are deliberate opposites: `textOf` copies the characters at once, while the helper gives the address for comparing identity. Its comment says that the pointer is valid only as long as some string or error holds the text. That matters when it is given the temporary result of `getText()`.

I considered timing a loop of `what()` calls, which would measure the speed directly. Such a test depends on the machine and its load, needs an arbitrary limit, and says little when it fails. Pointer identity is exact and costs nothing to run. No existing check is dropped, and the new ones rest on the documented behaviour of `what()`, so they should hold with the program as it stands. They start to fail when a conversion slips back into the direct path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <testsupport/StringText.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,13 @@
 }
 
 using testsupport::utf8;
+
+// The address of a string's own characters, to tell whether what() returned them directly or
+// converted them. It is valid only while a String or an error still holds the text.
+const char* narrowDataOf(const String& text)
+{
+    return static_cast<const char*>(text->getData());
+}
 
 // Adds nothing to its base and only supplies a class with a type name of its own.
 class CThing : public CObject {};
@@ -223,6 +231,14 @@
     std::thread([&] { onThread = first.what(); }).join();
     EXPECT_EQ(onThread, "first");
     EXPECT_STREQ(b, "other");
+
+    // Both texts above have five characters. A shorter one must end at its own last character and
+    // not show the rest of the text before it, and a longer one must come out whole.
+    CError shorter(String(u"no"), String(null));
+    EXPECT_STREQ(shorter.what(), "no");
+    CError longer(String(u"a text longer than the others"), String(null));
+    EXPECT_STREQ(longer.what(), "a text longer than the others");
+    EXPECT_STREQ(first.what(), "first");
 }
 
 // Text that is already narrow and ends in a zero needs no conversion, so what() returns the
@@ -233,7 +249,77 @@
     // Required for returning the data directly, so the test stops here if it does not hold.
     ASSERT_TRUE(text->isZeroTerminated());
     CError error(text, String(null));
-    EXPECT_EQ(error.what(), static_cast<const char*>(text->getData()));
+    const char* own = error.what();
+    EXPECT_EQ(own, narrowDataOf(text));
+
+    // A converted text goes into the thread's buffer and leaves the first pointer alone. Reading
+    // the first error again still needs no conversion.
+    CError converted(String(u"converted"), String(null));
+    EXPECT_STREQ(converted.what(), "converted");
+    EXPECT_STREQ(own, "in place");
+    EXPECT_EQ(error.what(), own);
+}
+
+// Text returned directly belongs to the error, so every thread gets the same pointer, and it
+// outlives the thread that asked for it.
+TEST(ErrorClassTest, WhatReturnsTheSameDataOnEveryThread)
+{
+    String text = String::fromCodePage("shared", -1);
+    ASSERT_TRUE(text->isZeroTerminated());
+    CError error(text, String(null));
+    const char* onThread = nullptr;
+    std::thread([&] { onThread = error.what(); }).join();
+    // A pointer into the buffer of the ended thread must not be read, so the test stops here if
+    // it is one.
+    ASSERT_EQ(onThread, narrowDataOf(text));
+    EXPECT_STREQ(onThread, "shared");
+    EXPECT_EQ(error.what(), onThread);
+}
+
+// Handlers often know only the standard base class. The direct return must work through it too.
+TEST(ErrorClassTest, CaughtErrorReturnsItsTextDirectly)
+{
+    String text = String::fromCodePage("thrown", -1);
+    ASSERT_TRUE(text->isZeroTerminated());
+    bool caught = false;
+    try {
+        throw CError(text, String(null));
+    } catch (const std::exception& error) {
+        caught = true;
+        EXPECT_EQ(error.what(), narrowDataOf(text));
+    }
+    EXPECT_TRUE(caught);
+}
+
+// Classes that take a finished text keep it in its encoding, and so do their copies. The
+// originals are gone when the copies are read.
+TEST(ErrorClassTest, CopiesOfDerivedErrorsReturnTheirTextDirectly)
+{
+    String text = String::fromCodePage("given", -1);
+    ASSERT_TRUE(text->isZeroTerminated());
+    const P<CException> copies[] = {
+        CError(text, String(null)).clone(),
+        CParseError(text).clone(),
+        CNoSuchObjectError(text).clone(),
+        media::win32::CWaveDeviceError(text, String("Wave error")).clone(),
+    };
+    for (const P<CException>& copy : copies) {
+        EXPECT_EQ(copy->what(), narrowDataOf(copy->getText())) << utf8(copy->getType());
+        EXPECT_STREQ(copy->what(), "given") << utf8(copy->getType());
+    }
+}
+
+// A part of a code page text may share the data of the whole, which runs on behind the part.
+// Such data must not be returned as it is, so the text has to end where the part ends.
+TEST(ErrorClassTest, WhatEndsWhereAPartOfATextEnds)
+{
+    String whole = String::fromCodePage("part of a text", -1);
+    const String parts[] = {whole.substring(0, 4), whole.substring(5)};
+    for (const String& part : parts) {
+        std::string expected = utf8(part);
+        ASSERT_LT(expected.size(), utf8(whole).size());
+        EXPECT_EQ(textOf(CError(part, String(null))), expected);
+    }
 }
 
 TEST(ErrorClassTest, KeyedTextsGoThroughTheLocalizer)
@@ -243,7 +329,8 @@
     LocalizeFunction previous =
         setLocalizeFunction([](const String& key, const String& defaultText) -> String {
             if (key->equalsAt("orvo.CFileNotFoundError.GeneralDesc", 0)) {
-                return String("Datei fehlt.");
+                // Code page text, which what() can return without a conversion.
+                return String::fromCodePage("Datei fehlt.", -1);
             }
             if (key->equalsAt("orvo.CEndOfEnumError.desc", 0)) {
                 return String("zu Ende");
@@ -251,6 +338,9 @@
             return defaultText;
         });
     EXPECT_EQ(textOf(CFileNotFoundError()), "Datei fehlt.");
+    // The error keeps the text as the localizer gave it, so reading it converts nothing.
+    CFileNotFoundError missing;
+    EXPECT_EQ(missing.what(), narrowDataOf(missing.getText()));
     // Only the inner reason has a translation here. The sentence around it has its own key and
     // stays at its default.
     EXPECT_EQ(textOf(CEndOfEnumError(nullptr, nullptr)), "The object is in an invalid state (): zu Ende.");
